Some replay tests check very little of what a replay produces. The Multi mode link case checks that the link exists but not its numbers, and the case with a bar in the file name checks only the path. A replay could therefore give other parameters, markers or data and still pass. These cases, the undo case and the recorded-digits case should compare the whole model and its data, and a failure should name the part that differs. Please also cover a mouse marker drag, a file with several regions, and a session that executed a batch file since deleted.

These tests exist to show that a recorded session gives the same numbers when its lines run again. Several of them stop short of that. The Multi mode case replays its lines and then looks at two settings, at `IsLinked()` and at the lines recorded the second time. Neither the value of the linked parameter nor the position of either peak is compared.

A small example shows the gap. Suppose a replay linked parameter 1 correctly but stored 2.0 as its operand where the recording session had 1.5. `IsLinked()` is true in both sessions, and the recorded lines are the same text, because they are the input of the replay. The present checks accept that. A comparison of the parameter records reports the two values and the index of the parameter.

The case with a bar in the file name is thinner still. It expects no problems and the right `sourcePath`. A replay that opened the right path but read other counts would pass. The undo case compares two result files, which is much better, but it can notice only what those files print.

The comparison I need already exists in the program. `TakeSnapshot` in `UndoHistory.h` copies a frame's current dataset: the lines that rebuild the model, the exact parameter numbers, each window's markers, shown range and axes, and the counts, uncertainties and energies. `ModelSnapshot` also has an equality operator. The undo feature relies on this to decide whether a model has changed, so it is the right measure of "the same model". A second list of fields kept in the tests would drift away from it.

I considered a single `EXPECT_EQ` on two snapshots. That would be correct but nearly useless on failure, because gtest has no printer for the type and falls back to bytes. `ExpectSameModel` therefore goes through the parts first: dataset, current window, lines, data, and then window by window the label, parameters, markers and axes. It ends with the whole comparison, so a field that has no line of its own, such as the display flags, still counts.

The session side needs two operations. `Take` returns the recorded lines together with one snapshot per opened frame. `Replay` executes such a recording, expects no batch problems, expects the same number of frames and compares them in opening order. Both belong on `Headless`, since it already holds the frames and reads the log. `Take` reads the log before it takes the snapshots, so the lines are fixed first.

Lifetime matters here. The batch processor and its log are shared by the process, and the constructor of a second `Headless` empties the log. A `Recording` therefore owns copies of everything and stays good after the first session is gone. `ModelSnapshot` holds values and strings and no pointers into the model, so this is safe.

The exactness of the comparison is deliberate. Floating-point members are compared with `==`, since a replay runs the same commands with the same text and has no reason to round differently. A tolerance would hide exactly the kind of drift these tests are meant to catch. If one of these checks ever fails by a last digit, some answer is probably recorded with too few digits, and that is a real fault.

The recorded-digits case gains the most from the data part. Its session applies an energy scale correction of 0.123456 and 1.0001234, which changes the energies themselves. Checking the text of that line shows that the digits were written, while replaying it shows that they were read back to the same energies. The last recorded line sets the uncertainty percentage to 0.3, and the second session starts from the default of 1, so finding 0.3 there proves that the line ran.

A marker drag reaches the program as two channel numbers but is recorded as energies, so the conversion goes both ways. That makes it a natural partner to the mouse zoom. I derive the channels from the shown range instead of assuming the file's length: with channels 0 to 250 shown, they are 62 and 125. The test compares the two markers as a set, because the point is which channels are marked and not which end is called first. It also expects exactly one recorded line, starting with the `Marker...` path.

For a file with several regions, the risk is that a line lands in the wrong window. The test gives the second region window 5 with the label "second" and the first region window 7 with the label "first", and checks those labels before it takes the recording. If the replay mixed up the `Select...` lines, the windows and labels would sit in the other frames. The comparison would then fail under a trace that names the spectrum. The first session has to be closed before the second starts, because `Select...` counts the frames open in the shared context.

An executed batch file is recorded as a comment naming it, followed by the lines it ran. The recording should therefore stand alone. The test deletes the file before the replay, so a replay that went back to it could not succeed. A label given after the file has ended shows that lines on both sides of the nested level take part, and the link is checked in the first session so that the file is known to have run.

No existing expectation is lost. Where the bar and undo cases expected an empty problem list after the replay, `Replay` makes that check itself and prints the first problem. The Multi mode case still compares the lines recorded again, and `sourcePath` and the two result files are still compared. An `ASSERT` inside `Replay` leaves only `Replay`, as it does in `Execute`, but the failure is still counted against the test.

What these tests should pin down is the promise that a log gives back the model on screen, with every number, in every frame the session opened. Nothing in the program has to change for that. The one assumption I still have to check by running them is that the comment recorded for an executed file is passed over silently on replay, as its description in `BatchProcessor.h` suggests.

@@ -37,6 +37,42 @@
 // Execute takes the batch path, while HandleCommand and MouseZoom take the interactive one; both
 // write to the same log.
 std::string Data(const std::string& name) { return std::string(KIV_TEST_DATA) + "/" + name; }
+
+// What a session leaves for a replay: the lines it recorded and, for each spectrum frame in opening
+// order, the model and the data those lines have to give again.
+struct Recording {
+    std::vector<std::string> lines;
+    std::vector<ModelSnapshot> spectra;
+};
+
+// Compares part by part before the whole, since gtest prints a ModelSnapshot as bytes: the whole
+// alone would tell that a replay differs, but not where. Numbers are compared exactly.
+void ExpectSameModel(const ModelSnapshot& got, const ModelSnapshot& want) {
+    EXPECT_EQ(got.dataset, want.dataset);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.energies, want.energies);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.uncertainties, want.uncertainties);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t k = 0; k < want.windows.size(); ++k) {
+        SCOPED_TRACE("window at position " + std::to_string(k));
+        const ModelSnapshot::Window& g = got.windows[k];
+        const ModelSnapshot::Window& w = want.windows[k];
+        EXPECT_EQ(g.label, w.label);
+        ASSERT_EQ(g.parameters.size(), w.parameters.size());
+        for (std::size_t p = 0; p < w.parameters.size(); ++p) {
+            EXPECT_EQ(g.parameters[p].value, w.parameters[p].value) << "parameter " << p;
+            EXPECT_TRUE(g.parameters[p] == w.parameters[p]) << "some field of parameter " << p;
+        }
+        EXPECT_EQ(std::tuple(g.firstMarker, g.lastMarker, g.firstShown, g.lastShown),
+                  std::tuple(w.firstMarker, w.lastMarker, w.firstShown, w.lastShown));
+        EXPECT_EQ(std::tuple(g.energyStart, g.energyEnd, g.intensityStart, g.intensityEnd),
+                  std::tuple(w.energyStart, w.energyEnd, w.intensityStart, w.intensityEnd));
+    }
+    // Takes in what has no line of its own above, such as the display flags.
+    EXPECT_TRUE(got == want);
+}
 
 // A session like kiv-batch's, result files in its own folder.
 class Headless {
@@ -84,6 +120,25 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The recorded lines with the models they led to, for the Replay of a later session. All of it
+    // is copied, so it stays good when this session has ended.
+    Recording Take() {
+        Recording taken;
+        taken.lines = Recorded();
+        for (SpectrumFrameModel* f : frames_) taken.spectra.push_back(TakeSnapshot(*f));
+        return taken;
+    }
+    // Executes the recorded lines and expects the same spectra from them, without any problem. A
+    // failed ASSERT here leaves only this function, as in Execute.
+    void Replay(const Recording& recording) {
+        Execute(recording.lines);
+        EXPECT_TRUE(Batch().Problems().empty()) << Batch().Problems().front();
+        ASSERT_EQ(frames_.size(), recording.spectra.size());
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            SCOPED_TRACE("spectrum " + std::to_string(k + 1));
+            ExpectSameModel(TakeSnapshot(*frames_[k]), recording.spectra[k]);
+        }
+    }
     std::string File(const std::string& name) const { return test::ReadFile((dir_ / name).string()); }
     // Counts from the first frame opened, whereas Execute starts at the last; the two differ once
     // a file opens several windows. With no such frame, at() throws.
@@ -168,7 +223,7 @@
 }
 
 TEST_F(ReplayCases, SettingsFromABatchAreRecordedAndAMultiModeLinkReplays) {
-    std::vector<std::string> recorded;
+    Recording recorded;
     {
         Headless first(Dir("a"));
         // The settings come before the model so that Multi mode is already on when the link line
@@ -178,11 +233,11 @@
         lines.back() = "Component|Link|Parameter...|1|+|0|1|1";  // dataset entry 0 in Multi mode
         first.Execute(lines);
         ASSERT_TRUE(first.Frame().Current()[1].IsLinked());
-        recorded = first.Recorded();
-        EXPECT_EQ(recorded[0], "Settings|Evaluate|Mode|2");
-    }
-    Headless again(Dir("b"));
-    again.Execute(recorded);
+        recorded = first.Take();
+        EXPECT_EQ(recorded.lines[0], "Settings|Evaluate|Mode|2");
+    }
+    Headless again(Dir("b"));
+    again.Replay(recorded);
     // The constructor of the second session reset the settings, so these values can only have come
     // from the recorded lines.
     EXPECT_EQ(Settings().EvaluationMode, 2);
@@ -190,7 +245,7 @@
     EXPECT_TRUE(again.Frame().Current()[1].IsLinked());
     // Replaying a recording records it again unchanged, so a replayed session can itself be
     // replayed.
-    EXPECT_EQ(again.Recorded(), recorded);
+    EXPECT_EQ(again.Recorded(), recorded.lines);
 }
 
 TEST_F(ReplayCases, EmptyAndBarHoldingFieldsReadBack) {
@@ -246,20 +301,19 @@
 TEST_F(ReplayCases, ALoadOfAFileWithABarInItsNameReplays) {
     const fs::path odd = root / "odd|name.csv";
     fs::copy_file(Data("columns/C1s_sample.csv"), odd, fs::copy_options::overwrite_existing);
-    std::vector<std::string> recorded;
+    Recording recorded;
     {
         Headless first(Dir("a"));
         first.ui.files.push_back(odd.string());
         first.GetSession().MainFrame().HandleCommand(kIdSpectrumLoad);
-        recorded = first.Recorded();
-        ASSERT_EQ(recorded.size(), 1u);
+        recorded = first.Take();
+        ASSERT_EQ(recorded.lines.size(), 1u);
         // The bar in the name forces the quotes; without them the path would be read as two
         // fields.
-        EXPECT_EQ(recorded[0], "File|Spectrum|Load...|\"" + odd.string() + "\"");
-    }
-    Headless again(Dir("b"));
-    again.Execute(recorded);
-    EXPECT_TRUE(Batch().Problems().empty());
+        EXPECT_EQ(recorded.lines[0], "File|Spectrum|Load...|\"" + odd.string() + "\"");
+    }
+    Headless again(Dir("b"));
+    again.Replay(recorded);
     EXPECT_EQ(again.Frame().sourcePath, odd.string());
 }
 
@@ -283,6 +337,33 @@
     EXPECT_EQ(std::tuple(r.FirstMarker, r.LastMarker, r.FirstShown, r.LastShown, r.EnergyAxisStart, r.EnergyAxisEnd,
                          r.IntensityAxisStart, r.IntensityAxisEnd),
               state);
+}
+
+// The drag gives channels and the line holds energies, so a replay has to find
+// the way back to the same channels.
+TEST_F(ReplayCases, AMouseMarkerDragIsOneCommandAndReplaysToTheSameChannels) {
+    const std::vector<std::string> setup = {kLoad, "Component|Change|New|1"};
+    Recording recorded;
+    {
+        Headless first(Dir("a"));
+        first.Execute(setup);
+        // Drops the setup lines, so that the count below covers the drag alone.
+        fs::resize_file(Batch().LogFilePath(), 0);
+        const Component1Dim& c = *first.Frame().Current1D();
+        // Two channels inside the shown range, whatever the length of the file.
+        const int from = c.FirstShown + (c.LastShown - c.FirstShown) / 4;
+        const int to = c.FirstShown + (c.LastShown - c.FirstShown) / 2;
+        ASSERT_NE(from, to);
+        ASSERT_TRUE(first.Frame().MouseMarkers(from, to));
+        const Component1Dim& marked = *first.Frame().Current1D();
+        EXPECT_EQ((std::set<int>{marked.FirstMarker, marked.LastMarker}), (std::set<int>{from, to}));
+        recorded = first.Take();
+        ASSERT_EQ(recorded.lines.size(), 1u);
+        EXPECT_EQ(recorded.lines[0].rfind("Settings|Display|Marker...|", 0), 0u) << recorded.lines[0];
+    }
+    Headless again(Dir("b"));
+    again.Execute(setup);
+    again.Replay(recorded);
 }
 
 TEST_F(ReplayCases, NumbersAreRecordedWithEveryDigitAndOverflowIsRefused) {
@@ -309,6 +390,11 @@
     EXPECT_FLOAT_EQ(Settings().UncertaintyPercentage, 0.3f);
     ASSERT_EQ(first.ui.messages.size(), 1u);  // refused
     EXPECT_NE(first.Recorded().back().find("0.3"), std::string::npos);  // nothing recorded as inf
+    // The digits read back too: the corrected energies are part of what Replay compares.
+    const Recording whole = first.Take();
+    Headless again(Dir("b"));
+    again.Replay(whole);
+    EXPECT_FLOAT_EQ(Settings().UncertaintyPercentage, 0.3f);
 }
 
 TEST_F(ReplayCases, EveryRegionOfAVamasFileIsReachable) {
@@ -342,6 +428,43 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"File|Spectrum|Select...|2", "Component|Change|New|3"}));
 }
 
+TEST_F(ReplayCases, RegionsOfOneFileReplayEachToItsOwnModel) {
+    Recording recorded;
+    {
+        // Closed before the replay, as Select... counts every frame open in the shared context.
+        Headless first(Dir("a"));
+        first.Execute({"File|Spectrum|Load...|" + Data("vamas/0-150W.vms"), "File|Spectrum|Select...|2",
+                       "Component|Change|New|5", "Component|Change|Label|second", "File|Spectrum|Select...|1",
+                       "Component|Change|New|7", "Component|Change|Label|first"});
+        EXPECT_EQ(first.Frame(0).Current().Label, "first");
+        EXPECT_EQ(first.Frame(1).Current().Label, "second");
+        recorded = first.Take();
+    }
+    Headless again(Dir("b"));
+    again.Replay(recorded);
+}
+
+// The lines of an executed file are recorded themselves, so the recording
+// does not need the file any more.
+TEST_F(ReplayCases, ASessionThatExecutedAFileReplaysWithoutTheFile) {
+    const fs::path file = root / "executed.lrn";
+    std::string text;
+    // All but the load, which the session does on its own.
+    for (std::size_t k = 1; k < kLinkedModel.size(); ++k) text += kLinkedModel[k] + "\n";
+    test::WriteFile(file.string(), text);
+    Recording recorded;
+    {
+        Headless first(Dir("a"));
+        first.Execute({kLoad, "Batch|Execute|" + file.string(), "Component|Change|Label|after the file"});
+        ASSERT_TRUE(first.Frame().Current()[1].IsLinked());
+        EXPECT_EQ(first.Frame().Current().Label, "after the file");
+        recorded = first.Take();
+    }
+    ASSERT_TRUE(fs::remove(file));
+    Headless again(Dir("b"));
+    again.Replay(recorded);
+}
+
 TEST_F(ReplayCases, SelectingAWindowThatIsNotOpenStopsTheBatch) {
     Headless h(Dir("a"));
     h.Execute({kLoad});
@@ -403,7 +526,7 @@
 // After a fit, a label and an adjusted parameter, undo and redo: the log
 // replays to the model on screen, every number and the label included.
 TEST_F(ReplayCases, UndoAndRedoReplayToTheModelOnScreen) {
-    std::vector<std::string> recorded;
+    Recording recorded;
     std::string comps, model;
     {
         Headless first(Dir("a"));
@@ -436,11 +559,10 @@
         model = first.File("model.lrn");
         // Read after the saves, so the recording holds the save lines too and the replay writes
         // the files compared below.
-        recorded = first.Recorded();
-    }
-    Headless again(Dir("b"));
-    again.Execute(recorded);
-    EXPECT_TRUE(Batch().Problems().empty()) << Batch().Problems().front();
+        recorded = first.Take();
+    }
+    Headless again(Dir("b"));
+    again.Replay(recorded);
     EXPECT_EQ(again.File("comps.dat"), comps);
     EXPECT_EQ(again.File("model.lrn"), model);
 }
